`gabarito field` can blame the mask for something the keys did. With both `--text` and `--keys`, a text that the field accepts and that the keys then delete ends in "Valor não aceito pela máscara." and exit status 1. The same happens to a loaded "#", an empty interval, once the keys fill it in. In these cases, if no message box appears, the command should write the value, leave the error stream quiet and return 0. A text that the field silently drops at the load must still be told, with or without keys, because scripts rely on the exit status.

The last step of `RunField` decides whether the loaded text was lost without a word. It passes `text`, `loaded` and `value` to `memory::NothingTaken`, and when that function says yes, the command writes `kNotTaken` and returns `kRefused`. The flag `loaded` is taken right behind the load, so it describes the load alone. But `value` is read at the very end, after the keys have been played and the field has been left. With keys in between, `value` describes the keys as much as the load.

`NothingTaken` is written for programs that load a value and read it back. It answers yes when the field showed nothing behind the load or reads as empty, provided that the value differs from the text and the text is not blank. That is sound when nothing happens between the load and the read, and it goes wrong as soon as somebody types in between. The cause is therefore in the value that this command passes, not in the shared rule.

Take `--text 11144477735` under gbCPF, with keys that select the number and delete it. The load shows something, so `loaded` is true, and the final `value` is empty. An empty value differs from the text and the text is not blank, so the present lines write the remark and return 1, provided that leaving an empty field raises no box. The field took the whole number, and the person removed it on purpose. Judged on the load alone, the same text reads back as 111.444.777-35, `NothingTaken` says no, and the status becomes 0.

The second case is "#", which is how an empty interval reads. Loading it shows nothing, so `loaded` is false, and it is spared only because the value comes back equal to the text. If the keys then fill in the interval, `value` is no longer "#", and the present lines report a refusal. Read back without the keys, the load still gives "#", equal to what went in, so nothing is told.

The obvious remedy is to read `field->Text()` between the load and the keys, but that read is not harmless. It runs the whole exit check, which can show message boxes, move the focus and rewrite the boxes; under gbDataAtual it even fills in today. The keys would then start from a field other than the one the person asked for. Trusting `loaded` alone when there are keys is no better. It would still blame the "#" case, and it would hide a text that shows something at first and is silently emptied at the exit.

So I read the load back in a second field, on a form of its own, with the same options and no recorder. Its message boxes are answered by the default button and reach nobody, and whatever its exit check rewrites stays there. To keep the two fields from drifting apart, the setup moves into one small struct that both use: the form, the clock, the field, the box behind it, `Create` and `Apply`. The system clock is read once and given to both forms, so a kind that depends on today cannot see two different days around midnight.

The second field is asked only when the present rule has already said that nothing was taken and `keys` is not empty. The new condition can therefore only withdraw a remark and can never add one. Without keys, or with an empty `--keys`, the decision is made from `value` exactly as today, and no second form is built. Testing `keys.empty()` instead of `options.keys` is deliberate, since an empty key string types nothing that could account for a change in the value.

Real refusals stay. For 31/02/2024 under gbData, the load leaves three empty boxes; if the keys then type a valid date, `value` is that date, but the second field still reads back something other than the text, so the remark and status 1 remain. A text that cannot survive the exit check by itself is likewise still told, even when the keys have cleared it. The return for `boxes.Shown()` comes first as before, so a message box raised in the field still decides the status on its own.

One thing follows from the shared setup: the recorder has to exist before the form that is given it. `boxes` is therefore constructed first and destroyed last. Today it is constructed after the form, so if `Apply` throws a `UsageError`, the form is torn down while still pointing at a recorder that is gone. The new order closes that, and the line that clears the recorder on the normal path stays where it is.

Tests should pin down a CPF that is loaded and then deleted by the keys: an empty value line, nothing on `err`, status 0. A second case should load "#" into an interval kind and let valid keys fill it, also with status 0. A third should load 31/02/2024 and type a valid date, and expect the remark with status 1. The exact key strings, and whether an emptied CPF leaves silently, still have to be checked against the field when those cases are written.

@@ -5,6 +5,7 @@
 #include "cli/names.h"
 #include "cli/one_line.h"
 #include "gabarito/keyinject/send_input.h"
+#include "gabarito/platform/date.h"
 #include "hosts/kit/system_clock.h"
 #include "hosts/memory/form.h"
 #include "hosts/memory/load_check.h"
@@ -45,6 +46,31 @@
   std::u16string last_;
 };
 
+// A form with one field as the options want it, and a box behind it that takes the focus when the field is
+// left. The recorder, null for none, outlives it.
+struct Stage {
+  Stage(const FieldOptions& options, Date now, kit::Recorder* recorder)
+      : field(form.AddField("field")), behind(form.AddBox("behind")) {
+    form.Model().recorder = recorder;
+    form.System().clock.Set(now);
+    field.Create();
+    Apply(options, *field);
+  }
+
+  memory::Form form;
+  memory::Field& field;
+  memory::PlainBox& behind;
+};
+
+// What the load of `text` reads as when no key follows it. Reading runs the exit check, which can rewrite the
+// boxes and move the focus, so this is asked of a field of its own: the one that gets the keys stays as the
+// load has left it. Message boxes are answered and not shown; the field with the keys shows its own.
+std::u16string ReadBehindLoad(const FieldOptions& options, Date now, std::u16string_view text) {
+  Stage stage(options, now, nullptr);
+  stage.field->Text(text);
+  return stage.field->Text();
+}
+
 }  // namespace
 
 int RunField(const FieldCommandOptions& options, std::ostream& out, std::ostream& err) {
@@ -55,14 +81,12 @@
 
   if (const auto remark = script::UnknownKeyNames(keys)) err << "gabarito field: --keys: " << *remark << '\n';
 
-  memory::Form form;
+  // Read once: every field of this call lives on the same day.
+  const Date now = kit::SystemClock().Now();
   BoxesAsLines boxes(err);
-  form.Model().recorder = &boxes;
-  form.System().clock.Set(kit::SystemClock().Now());
-  memory::Field& field = form.AddField("field");
-  memory::PlainBox& behind = form.AddBox("behind");
-  field.Create();
-  Apply(options.field, *field);
+  Stage stage(options.field, now, &boxes);
+  memory::Form& form = stage.form;
+  memory::Field& field = stage.field;
 
   bool loaded = false;
   if (options.text) {
@@ -76,7 +100,7 @@
     form.Run();
     // Raises the check. A refusal takes the focus back into the field, which changes nothing for what
     // follows.
-    form.SetFocus(behind);
+    form.SetFocus(stage.behind);
   }
   // Raises it too, so that without keys a value is judged once, as in a batch: 00:00 once, not again as an
   // empty time.
@@ -85,6 +109,11 @@
   form.Model().recorder = nullptr;
   if (boxes.Shown()) return kRefused;
   if (!options.text || !memory::NothingTaken(text, loaded, value)) return kNothingRefused;
+  // With keys the value is their work too: they may have deleted what the field had taken, or filled in an
+  // empty interval. Then the load has to have lost the text by itself.
+  if (!keys.empty() && !memory::NothingTaken(text, loaded, ReadBehindLoad(options.field, now, text))) {
+    return kNothingRefused;
+  }
   err << ToUtf8(memory::kNotTaken) << '\n';
   return kRefused;
 }
